The add repository tests spend most of their avoidable time on setup and fixed waits. A new fake service is started for every test function and data row, each refused id sits through its own quiet period, and the late-answer test sleeps past a timed delay. Make these tests cheaper to run while keeping rows independent of each other and every existing check at least as strict. The time saved should also cover zero and -1 for both form requests, and a late location answer beside the category one. The refused ids may be reported as a single test.

The hot path in a test class like this one is whatever runs once per row, and here that is init(). It builds a FakeService and makes it listen on a port before the messenger, the secure store and the repository are even created, and it signs the token in as well. Qt Test calls it for each data row as well as for each plain test function, so the cost multiplies with every row anyone adds.

Building the service again costs more than one socket. I know that FakeService keeps the fixtures it has parsed in a cache that belongs to the instance, so a new instance starts with that cache empty. Rows that are answered from the service's own routes therefore probably read the same JSON again. The new port also means that the REST client, which keeps connections per thread for reuse, has to open a new one for each row.

The second cost is plain sleeping. idChecksSendNothing() has three rows, and each of them ends in allowStrayEffects(), whose default is 200 ms. Nothing can shorten that wait, because it exists to give an unwanted request the chance to appear. Three rows therefore spend 600 ms doing nothing, on top of three rounds of init() and cleanup().

The third cost is in lateAnswerForGoneContextIsDropped(). Its answer is scripted with a delayMs of 200, and the test then waits 400 ms to be sure that it is past that delay. Half of that window only waits for the answer to leave. It also ties the test to two timers: on a busy machine, the time left for observing after the answer has gone out is whatever remains of the 400 ms.

For the setup, I start the service once in initTestCase() and release it in cleanupTestCase(). The messenger, the secure store and the repository stay per row. They are the objects under test or hold its state, and a shared repository would carry its tree caches from one row into the next. The service is different, because it offers clearRequests() and clearScripts() to empty exactly the two things that the rows read and write on it.

Both calls have to be in init(), and both matter. In requests(), the row "categories" leaves one entry in the log. If the log were not cleared, the row "locations" would find a size of 2 where it compares with 1. Under the present lines the size is 1 because the service is new, and under the new lines it is 1 because the log has just been emptied. Scripts have the same problem: script() without a count sets a standing answer, which would otherwise reply to later rows that expect the service's own route.

I keep signIn(kToken) in init(). It writes the same key with the same value into the service's token table, so repeating it on a shared service changes nothing, and init() still sets up both sides of the session in one place. Other state that the service's handlers remember, for instance after a store or an upload, now lives for the whole run. I do not expect any row to depend on it being fresh, but that is the point to check when this runs.

Sharing a log also raises the question of stragglers: a request that leaves in one row and arrives in the next would be counted there. The helpers that run a call wait for its result, so an ordinary row has nothing under way when it ends. The late-answer test waits until its requests have arrived before it goes on. The clearing belongs in init() rather than cleanup(), so that each row establishes its own starting point.

For the refused ids, I considered replacing the quiet period with a valid request sent afterwards, and checking that it is the only one in the log. That would be faster still, but it is weaker: a refused call that sends its request through a timer could pass unnoticed. Keeping the wait and sharing it loses nothing. The log must be empty at the end, and one 200 ms period after the last refusal gives the earlier calls at least as long as they have today.

So the rows become consecutive comparisons in one function with a single wait. Today, createForm(0) yields "Exception: categoryId must be positive" and then sleeps 200 ms, and editForm(-1) yields "Exception: adId must be positive" and sleeps another 200 ms. With the new lines both give the same texts, and together with the refused update they share one period of 200 ms instead of 600 ms. The price is that the first failing comparison hides the ones after it, which I accept because the failing line and the expected text identify the call.

Once an extra id costs no wait, the missing combinations are worth having. The present branches try 0 only for the create form and -1 only for the edit form. The repository promises a refusal of any id below 1 for both, so I add createForm(-1) and editForm(0). For the update I keep just 0, since that is the value already checked.

For the late answer, the service can hold an answer until the test releases it, which removes the delay altogether. The test waits until heldCount() shows that the requests have arrived, destroys the context, calls releaseHeld() and then allows the default 200 ms for a stray callback. The order of events is then fixed by the test and not by a timer, and the whole observation window comes after the release. The fixed wait drops from 400 ms to 200 ms.

The same window can watch both trees, so I hold the location answer as well and count callbacks in an int instead of setting a bool. The expected values are 2 held answers, 2 released and 0 calls. I compare the return value of releaseHeld() because a test that released nothing would pass without proving anything. If a callback did run after its context had gone, calls would be 1 or 2, and the failure would print that number.

What remains is to keep the comments true. The member comment says that init() creates all of these objects and cleanup() releases them, which no longer holds for the service, and the class comment should tell the next author that the service is shared and what is emptied between rows. The comment on json() gives delayMs as its example of a further field, while the field now set that way is held. Taken together, the deliberate sleeping in these two tests goes from 1000 ms to 400 ms, and the service is started once per run.

@@ -25,7 +25,7 @@
 const QString kToken = QStringLiteral("tok-1");
 
 // Builds the answer for FakeService::script(). Encoding the text as UTF-8 keeps the Persian
-// messages intact, and a caller may still set further fields such as delayMs on the returned
+// messages intact, and a caller may still set further fields such as held on the returned
 // value.
 fake::ScriptedAnswer json(const QString &text, int status = 200)
 {
@@ -57,16 +57,18 @@
 // callback methods into plain return values, after which a test looks at the result, the
 // repository's stored roots and the service's request log. Answers scripted with script() must be
 // in place before the call that should receive them; without a script the fake service answers
-// from its own routes.
+// from its own routes. One service serves the whole run, so that it is started once and keeps
+// the fixtures it has parsed; init() empties its request log and its scripts before each row.
 class TestAddRepository : public QObject
 {
     Q_OBJECT
 
 private:
+    // Shared by all rows: initTestCase() starts it and cleanupTestCase() releases it.
+    std::unique_ptr<fake::FakeService> m_service;
     // The repository and the secure store are built with a raw pointer to the messenger, so the
-    // messenger has to outlive both. init() creates these members and cleanup() releases them in
-    // the opposite order.
-    std::unique_ptr<fake::FakeService> m_service;
+    // messenger has to outlive both. init() creates these members for each row and cleanup()
+    // releases them in the opposite order.
     std::unique_ptr<engine::BinaryMessenger> m_messenger;
     std::unique_ptr<velmora::testing::FakeSecureStore> m_secure;
     // The time the repository sees. Moving it forward ages a cached tree without any waiting.
@@ -130,12 +132,26 @@
     }
 
 private slots:
-    // Qt Test runs this before each test function and each data row, so caches, request log and
-    // scripts start empty. The exact request counts below depend on that.
-    void init()
+    // Starting the service for each row would open a new port and drop its parsed fixtures every
+    // time, so it is started once. When it cannot listen, no test runs at all.
+    void initTestCase()
     {
         m_service = std::make_unique<fake::FakeService>();
         QVERIFY(m_service->listen());
+    }
+    // Runs after the last cleanup(), when no repository is left that could call the service.
+    void cleanupTestCase()
+    {
+        m_service.reset();
+    }
+
+    // Qt Test runs this before each test function and each data row. The repository is new, so
+    // its caches start empty; the service is shared, so its request log and scripts are emptied
+    // here. The exact request counts below depend on that.
+    void init()
+    {
+        m_service->clearRequests();
+        m_service->clearScripts();
         m_messenger = std::make_unique<engine::BinaryMessenger>();
         m_secure = std::make_unique<velmora::testing::FakeSecureStore>(m_messenger.get());
         // The entry the repository reads its token from; token() replaces it to try other
@@ -148,14 +164,13 @@
         m_repo = std::make_unique<AddRepository>(ApiService(m_service->apiBase()),
                                                  m_messenger.get(), [this] { return m_now; });
     }
-    // Releases the users of the messenger before the messenger itself, and the service last, so
-    // nothing is left holding a dead pointer.
+    // Releases the users of the messenger before the messenger itself, so nothing is left holding
+    // a dead pointer. The service stays for the next row.
     void cleanup()
     {
         m_repo.reset();
         m_secure.reset();
         m_messenger.reset();
-        m_service.reset();
     }
 
     void requests_data()
@@ -242,30 +257,23 @@
         QTEST(QString::fromLatin1(m_service->lastRequest().rawQuery), "query");
     }
 
-    void idChecksSendNothing_data()
-    {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("create 0") << "create" << "Exception: categoryId must be positive";
-        QTest::newRow("edit -1") << "edit" << "Exception: adId must be positive";
-        QTest::newRow("update 0") << "update" << "Exception: adId must be positive";
-    }
-    // The ids come from the branches here, not from the data rows. Zero and -1 are both refused,
-    // and the error arrives through the normal callback rather than as an exception.
+    // Zero and -1 are both refused, and the error arrives through the normal callback rather than
+    // as an exception. The calls share one function instead of using data rows, because each row
+    // would have to sit through a quiet period of its own.
     void idChecksSendNothing()
     {
-        QFETCH(QString, operation);
-        QString error;
-        if (operation == "create")
-            error = outcome(createForm(0));
-        else if (operation == "edit")
-            error = outcome(editForm(-1));
-        else
-            error = outcome(await<ordered_json>(
-                [&](auto done) { m_repo->updateAd(0, ordered_json::object(), this, done); }));
-        QTEST(error, "error");
+        const QString badCategory = QStringLiteral("Exception: categoryId must be positive");
+        const QString badAd = QStringLiteral("Exception: adId must be positive");
+        QCOMPARE(outcome(createForm(0)), badCategory);
+        QCOMPARE(outcome(createForm(-1)), badCategory);
+        QCOMPARE(outcome(editForm(0)), badAd);
+        QCOMPARE(outcome(editForm(-1)), badAd);
+        const auto update = await<ordered_json>(
+            [&](auto done) { m_repo->updateAd(0, ordered_json::object(), this, done); });
+        QCOMPARE(outcome(update), badAd);
         // Lets pending work run before the log is read; a request sent with some delay would
-        // otherwise go unnoticed.
+        // otherwise go unnoticed. The log must be empty for all calls together, so one wait after
+        // the last of them is enough.
         velmora::testing::allowStrayEffects();
         QVERIFY(m_service->requests().isEmpty());
     }
@@ -477,18 +485,24 @@
     // that arrives later must not call back, as the receiver's captured state may be gone.
     void lateAnswerForGoneContextIsDropped()
     {
-        fake::ScriptedAnswer slow = json(R"({"data": []})");
-        slow.delayMs = 200;
-        m_service->script(QStringLiteral("GET"), QStringLiteral("frontend/ads/categories/flat"), slow);
+        // Held answers leave when the test says so, which fixes the order of events without a
+        // delay to wait for.
+        fake::ScriptedAnswer late = json(R"({"data": []})");
+        late.held = true;
+        m_service->script(QStringLiteral("GET"), QStringLiteral("frontend/ads/categories/flat"), late);
+        m_service->script(QStringLiteral("GET"), QStringLiteral("frontend/locations/flat"), late);
         auto context = std::make_unique<QObject>();
-        bool called = false;
-        m_repo->fetchCategoriesFlat(true, context.get(), [&](const auto &) { called = true; });
-        // The request has to be on its way before the context goes; otherwise the test would cover
-        // a call dropped before sending instead of a late answer.
-        QVERIFY(waitUntil([&] { return !m_service->requests().isEmpty(); }));
+        int calls = 0;
+        m_repo->fetchCategoriesFlat(true, context.get(), [&](const auto &) { ++calls; });
+        m_repo->fetchLocationsFlat(true, context.get(), [&](const auto &) { ++calls; });
+        // Both requests have to reach the service before the context goes; otherwise the test
+        // would cover a call dropped before sending instead of a late answer.
+        QVERIFY(waitUntil([&] { return m_service->heldCount() == 2; }));
         context.reset();
-        velmora::testing::allowStrayEffects(400);  // past the answer's delay
-        QVERIFY(!called);
+        QCOMPARE(m_service->releaseHeld(), 2);
+        // The whole wait comes after the release, so all of it watches for a stray callback.
+        velmora::testing::allowStrayEffects();
+        QCOMPARE(calls, 0);
     }
 };
 
